The image trailer tests are out of step with the headers they include. They compare against `TrailerStatus` and `BlockCheck::Status`, while `package/image_trailer.h` reports both steps as a `Verdict`. They also read a list of calls from `fakes::MemoryFiles`, which keeps no such list. As written, the tests cannot compile, so they protect nothing.

State the expected outcomes as `Verdict` values, and keep every present check. That includes the checks on which size queries, seeks and reads are made, in what order and at which position. Production code and the shared fakes stay as they are.

The tests include `package/image_trailer.h` and `tests/support/fakes.h`, and they rely on names that neither header declares. The using declarations pull in `package::TrailerStatus` and alias `package::BlockCheck::Status`, but the header has a single enum, `package::Verdict`. Both `TrailerResult` and `BlockCheck` carry it in a member called `verdict`, whereas the tests read a member called `status`. The first using declaration is therefore already a compile error.

The second mismatch is quieter. Three tests compare `files.calls` with a list of texts such as `ReadFile 2 @130`, either directly or through the `Verify` helper. `fakes::MemoryFiles` has `content`, `failing`, `shortReads` and `open`, but no `calls`. Renaming the enum alone would move the compile error from one line to another, so both mismatches have to be settled together.

The status half is a translation, and the comments in the header settle it. `TrailerStatus::kRead` becomes `Verdict::kAccepted`, because the header says that a `TrailerResult` is `kAccepted` once the whole trailer was read. `Status::kPassed` becomes `Verdict::kAccepted` too, since that is the value a `BlockCheck` starts with and the header allows only `kCrcMismatch` or `kUnreadable` instead. `kTooLong` becomes `kTrailerTooLong`, while `kNoBlocks`, `kUnreadable` and `kCrcMismatch` keep their names.

Two old words fold into one, so I want to be sure that no check gets weaker. `kRead` and `kPassed` were never compared with each other: the first came from `ReadImageTrailer` and the second from `VerifyImageBlocks`. Each assertion still says which step it is about, because it names the result it looks at. `Verify` asserts `kAccepted` on the trailer before it runs the block check, so a refused trailer cannot pass for a refused block.

The row that needs thought is the one where T equals F. Its file is nothing but a trailer: one block number, one CRC, 17 reserved bytes, a nine-byte tag field and the two counts, which is 34 bytes. `Verdict` has a `kEmptyPayload` value, and it is tempting to expect it here. However, the row's own text says that the trailer is read and that the empty payload is for the check to refuse, and the header promises `kAccepted` once the whole trailer was read. The right expectation is therefore `kAccepted`.

For the call lists, the easy way out is to delete the comparisons, and I reject it. They are the only assertions in these places that show that a file without blocks is refused before any further read, and that the check stops at the first bad entry without reading block 0. A verdict alone cannot show either of these. Adding a `calls` member to `MemoryFiles` would also work, but it changes a fake that other tests probably share, for the sake of three tests here.

`MemoryFiles` is declared `final`, so I cannot derive from it either. What remains is a small class in this file that implements `platform::Files`, holds a reference to another `platform::Files`, passes each call on and writes the size queries, seeks and reads down. I call it `TracingFiles`. It has to override all five functions of the interface, and opening and closing are simply forwarded, since no expected list contains them.

The expected texts fix the format. A read is written as the number of bytes asked for and the position before the read, and a seek as the distance and the origin. The interface passes no position to `ReadFile`, so `TracingFiles` keeps its own. It takes over the value that a successful `SetFilePointer` returns, and adds the count that each read delivers. I prefer this to asking the inner file with a seek of distance 0, because that seek fails when a test puts `SetFilePointer` into `failing`.

The 134-byte file shows that this is enough. `SetFilePointer -4 end` returns 130, so the next read is written as `ReadFile 2 @130`. It delivers two bytes, and the one after it is `ReadFile 2 @132`. `SetFilePointer -34 end` returns 100, and reads of 2, 2, 17 and 9 bytes then stand at 100, 102, 104 and 121. Those are exactly the positions the test lists. Under the present lines the same comparison has no `calls` to look at.

Failed calls need care as well. When the inner seek returns `kInvalidSetFilePointer`, the tracked position stays where it was, because 0xFFFFFFFF is not a position. `MemoryFiles` sets `*read` to 0 before it decides whether the read fails, so adding `*read` afterwards is harmless on failure. The call is written down before it is forwarded, so a refused call would appear in the list too. No present list contains a refused call, so nothing rests on that choice.

The `Read` helper takes a `fakes::MemoryFiles&` today, which would shut the tracing class out. `ReadImageTrailer` itself only wants a `platform::Files&`, so the helper can take the same. The tests that look at calls then put a `TracingFiles` in front of the file in memory, while the table of malformed trailers goes on using `MemoryFiles` directly, because it sets `shortReads` and `failing` and never looks at calls.

`Verify` needs both objects. The call to fail is registered with the file in memory, since that is where failures are decided, and the calls come from the tracer. Clearing the list after the trailer has been read must stay, so that a bad block 3 still gives only `SetFilePointer 49152 begin` and `ReadFile 16384 @49152`. I keep one tracer for both steps instead of starting a fresh one for the block check, because a fresh one would begin at position 0 while the file stands elsewhere.

For the table of malformed trailers, the inputs stay as they are and only the last column changes. The "huge L" file holds the bytes 1, 0, 0xFF, 0xFF, so N is 1 and L is 65535. T is then 4 + 65535 + 21 = 65560 against a file of four bytes, and the expectation goes from `TrailerStatus::kTooLong` to `Verdict::kTrailerTooLong`. The comment beside `tooLong` gives 1041, which leaves out the nine tag bytes. The file is too short either way, so I leave that remark alone as a separate matter.

No new test case is needed, because the present ones already pin down what matters: the verdict for each input, the order and position of the calls, and the entry at which the check stops. What I still have to confirm by building is that the library makes the calls in the listed order, since the headers describe the results but not each call. If a list differs, that is a finding to look into, not a reason to loosen the comparison. I also include `platform/files.h` directly, because this file now implements the interface declared there.

@@ -6,15 +6,17 @@
 #include "package/crc16.h"
 #include "package/image_trailer.h"
 #include "package/package_builder.h"
+#include "platform/files.h"
 #include "tests/support/fakes.h"
 
 namespace {
 
 using package::BYTE;
 using package::IMAGE_BLOCK_SIZE;
-using package::TrailerStatus;
+using package::Verdict;
 using package::WORD;
-using Status = package::BlockCheck::Status;
+using platform::DWORD;
+using platform::Handle;
 
 std::vector<BYTE> Bytes(std::size_t size, unsigned seed) {
   std::vector<BYTE> bytes(size);
@@ -35,7 +37,45 @@
   return payload;
 }
 
-package::TrailerResult Read(fakes::MemoryFiles& files) {
+// Passes every call on to other files, and keeps each size query, seek and read as a text, in
+// order. A read is kept with the position it starts at.
+class TracingFiles final : public platform::Files {
+ public:
+  explicit TracingFiles(platform::Files& files) : files_(files) {}
+
+  Handle CreateFile(const std::wstring& path, DWORD access, DWORD shareMode, DWORD creation,
+                    DWORD attributes) override {
+    position_ = 0;
+    return files_.CreateFile(path, access, shareMode, creation, attributes);
+  }
+  bool ReadFile(Handle file, void* buffer, DWORD toRead, DWORD* read) override {
+    calls.push_back("ReadFile " + std::to_string(toRead) + " @" + std::to_string(position_));
+    const bool done = files_.ReadFile(file, buffer, toRead, read);
+    position_ += *read;
+    return done;
+  }
+  DWORD SetFilePointer(Handle file, platform::LONG distance, DWORD method) override {
+    static const char* const origins[] = {" begin", " current", " end"};
+    calls.push_back("SetFilePointer " + std::to_string(distance) + origins[method % 3]);
+    const DWORD position = files_.SetFilePointer(file, distance, method);
+    if (position != platform::kInvalidSetFilePointer)
+      position_ = position;
+    return position;
+  }
+  DWORD GetFileSize(Handle file, DWORD* high) override {
+    calls.push_back("GetFileSize");
+    return files_.GetFileSize(file, high);
+  }
+  bool CloseHandle(Handle file) override { return files_.CloseHandle(file); }
+
+  std::vector<std::string> calls;
+
+ private:
+  platform::Files& files_;
+  DWORD position_ = 0;
+};
+
+package::TrailerResult Read(platform::Files& files) {
   return package::ReadImageTrailer(files, fakes::MemoryFiles::kHandle);
 }
 
@@ -48,8 +88,9 @@
       {{0, 0, 0xFF, 0xFF}, {size, seek, "ReadFile 2 @0", "ReadFile 2 @2"}},     // L = 65535
   };
   for (const auto& [file, calls] : cases) {
-    fakes::MemoryFiles files(file);
-    EXPECT_EQ(Read(files).status, TrailerStatus::kNoBlocks) << file.size();
+    fakes::MemoryFiles memory(file);
+    TracingFiles files(memory);
+    EXPECT_EQ(Read(files).verdict, Verdict::kNoBlocks) << file.size();
     EXPECT_EQ(files.calls, calls);
   }
 }
@@ -60,9 +101,10 @@
   ASSERT_EQ(file.size(), 134u);
   EXPECT_EQ(file[100], 0x03);
   EXPECT_EQ(file[101], 0x02);
-  fakes::MemoryFiles files(file);
+  fakes::MemoryFiles memory(file);
+  TracingFiles files(memory);
   const package::TrailerResult result = Read(files);
-  ASSERT_EQ(result.status, TrailerStatus::kRead);
+  ASSERT_EQ(result.verdict, Verdict::kAccepted);
   EXPECT_EQ(result.fileSize, 134u);
   EXPECT_EQ(result.trailer.size(), 34u);
   EXPECT_EQ(result.trailer.wBlockIndex, std::vector<WORD>{0x0203});
@@ -74,8 +116,8 @@
 }
 
 TEST(ReadImageTrailer, RefusesMalformedTrailers) {
-  using Case = std::tuple<const char*, std::vector<BYTE>, std::optional<platform::DWORD>,
-                          const char*, TrailerStatus>;
+  using Case = std::tuple<const char*, std::vector<BYTE>, std::optional<DWORD>, const char*,
+                          Verdict>;
   const std::vector<BYTE> valid = WithTrailer(Bytes(50, 2), {0, 1}, {1, 2});
   const std::vector<BYTE> nine =
       WithTrailer(Bytes(50, 2), std::vector<WORD>(9, 1), std::vector<WORD>(9, 2));
@@ -83,24 +125,24 @@
   tooLong[tooLong.size() - 4] = 0xFF;              // N = 255: T = 1041 > F
   std::vector<BYTE> hugeTag = {1, 0, 0xFF, 0xFF};  // N = 1, L = 65535 in a 4-byte file
   const std::vector<Case> cases = {
-      {"T larger than F", tooLong, std::nullopt, "", TrailerStatus::kTooLong},
-      {"huge L", hugeTag, std::nullopt, "", TrailerStatus::kTooLong},
+      {"T larger than F", tooLong, std::nullopt, "", Verdict::kTrailerTooLong},
+      {"huge L", hugeTag, std::nullopt, "", Verdict::kTrailerTooLong},
       {"T = F: read, its empty payload is for the check to refuse",
        package::BuildTrailer({0}, {0}, {}, package::TagField("KORVALIN")), std::nullopt, "",
-       TrailerStatus::kRead},
-      {"short reads", valid, 1, "", TrailerStatus::kUnreadable},
+       Verdict::kAccepted},
+      {"short reads", valid, 1, "", Verdict::kUnreadable},
       // Nine entries: each table takes 18 bytes, more than any other field.
-      {"a short read of the tables", nine, 17, "", TrailerStatus::kUnreadable},
-      {"size unknown", valid, std::nullopt, "GetFileSize", TrailerStatus::kUnreadable},
-      {"seek fails", valid, std::nullopt, "SetFilePointer", TrailerStatus::kUnreadable},
-      {"read fails", valid, std::nullopt, "ReadFile", TrailerStatus::kUnreadable},
+      {"a short read of the tables", nine, 17, "", Verdict::kUnreadable},
+      {"size unknown", valid, std::nullopt, "GetFileSize", Verdict::kUnreadable},
+      {"seek fails", valid, std::nullopt, "SetFilePointer", Verdict::kUnreadable},
+      {"read fails", valid, std::nullopt, "ReadFile", Verdict::kUnreadable},
   };
   for (const auto& [name, file, shortReads, failing, expected] : cases) {
     fakes::MemoryFiles files(file);
     files.shortReads = shortReads;
     if (*failing)
       files.failing.insert(failing);
-    EXPECT_EQ(Read(files).status, expected) << name;
+    EXPECT_EQ(Read(files).verdict, expected) << name;
   }
 }
 
@@ -130,12 +172,13 @@
 };
 
 Verified Verify(const std::vector<BYTE>& file, const char* failing = "") {
-  fakes::MemoryFiles files(file);
+  fakes::MemoryFiles memory(file);
+  TracingFiles files(memory);
   const package::TrailerResult result = Read(files);
-  EXPECT_EQ(result.status, TrailerStatus::kRead);
+  EXPECT_EQ(result.verdict, Verdict::kAccepted);
   files.calls.clear();
   if (*failing)
-    files.failing.insert(failing);
+    memory.failing.insert(failing);
   static package::BlockBuffer buffer;
   return {package::VerifyImageBlocks(files, fakes::MemoryFiles::kHandle, result.trailer, buffer),
           files.calls};
@@ -146,10 +189,10 @@
   const WORD crc0 = CrcOf(payload, 0, IMAGE_BLOCK_SIZE);
   const WORD crc3 = CrcOf(payload, 3 * IMAGE_BLOCK_SIZE, IMAGE_BLOCK_SIZE);
   const Verified good = Verify(WithTrailer(payload, {3, 0}, {crc3, crc0}));
-  EXPECT_EQ(good.check.status, Status::kPassed);
+  EXPECT_EQ(good.check.verdict, Verdict::kAccepted);
 
   const Verified bad = Verify(WithTrailer(payload, {3, 0}, {static_cast<WORD>(crc3 ^ 1), crc0}));
-  EXPECT_EQ(bad.check.status, Status::kCrcMismatch);
+  EXPECT_EQ(bad.check.verdict, Verdict::kCrcMismatch);
   EXPECT_EQ(bad.check.position, 0);
   EXPECT_EQ(bad.check.block, 3);
   EXPECT_EQ(bad.check.computed, crc3);
@@ -167,20 +210,20 @@
   std::vector<BYTE> file = WithTrailer(Bytes(40000 - 34, 4), {2}, {0});
   ASSERT_EQ(file.size(), 40000u);
   const Verified tail = Verify(file);
-  EXPECT_EQ(tail.check.status, Status::kCrcMismatch);
+  EXPECT_EQ(tail.check.verdict, Verdict::kCrcMismatch);
   EXPECT_EQ(tail.check.computed, CrcOf(file, 32768, 7232));
 
   // A block that starts beyond the end delivers nothing: it passes only with CRC 0.
-  for (const auto& [block, crc, status] : {std::tuple{WORD{9}, WORD{0}, Status::kPassed},
-                                           {WORD{9}, WORD{1}, Status::kCrcMismatch},
-                                           {WORD{0xFFFF}, WORD{0}, Status::kPassed}})
-    EXPECT_EQ(Verify(WithTrailer(Bytes(100, 5), {block}, {crc})).check.status, status) << block;
+  for (const auto& [block, crc, verdict] : {std::tuple{WORD{9}, WORD{0}, Verdict::kAccepted},
+                                            {WORD{9}, WORD{1}, Verdict::kCrcMismatch},
+                                            {WORD{0xFFFF}, WORD{0}, Verdict::kAccepted}})
+    EXPECT_EQ(Verify(WithTrailer(Bytes(100, 5), {block}, {crc})).check.verdict, verdict) << block;
 }
 
 TEST(VerifyImageBlocks, AFailedReadIsNeverTakenForAnEmptyBlock) {
   const std::vector<BYTE> file = WithTrailer(Bytes(100, 5), {9}, {0});
-  EXPECT_EQ(Verify(file, "ReadFile").check.status, Status::kUnreadable);
-  EXPECT_EQ(Verify(file, "SetFilePointer").check.status, Status::kUnreadable);
+  EXPECT_EQ(Verify(file, "ReadFile").check.verdict, Verdict::kUnreadable);
+  EXPECT_EQ(Verify(file, "SetFilePointer").check.verdict, Verdict::kUnreadable);
 }
 
 TEST(PackImage, ListsEveryBlockAndPadsUnlessAskedNotTo) {
@@ -193,7 +236,7 @@
   EXPECT_EQ(padded->payloadLength, 3 * IMAGE_BLOCK_SIZE);
   EXPECT_EQ(padded->bytes.size(), 3 * IMAGE_BLOCK_SIZE + 4 * 3 + 9 + 21);
   EXPECT_EQ(padded->bytes[2 * IMAGE_BLOCK_SIZE + 100], 0xFF);
-  EXPECT_EQ(Verify(padded->bytes).check.status, Status::kPassed);
+  EXPECT_EQ(Verify(padded->bytes).check.verdict, Verdict::kAccepted);
 
   package::PackOptions exact;
   exact.pad = false;
@@ -202,7 +245,7 @@
   EXPECT_EQ(unpadded->blockCount, 2);
   EXPECT_EQ(unpadded->uncoveredFrom, 2 * IMAGE_BLOCK_SIZE);
   EXPECT_EQ(unpadded->payloadLength, image.size());
-  EXPECT_EQ(Verify(unpadded->bytes).check.status, Status::kPassed);
+  EXPECT_EQ(Verify(unpadded->bytes).check.verdict, Verdict::kAccepted);
 
   EXPECT_FALSE(package::PackImage("", {}, error));
   EXPECT_FALSE(package::PackImage("short", exact, error));
